The tests of the processing-result import check refusals unevenly. Several repeat a try/catch that fails by hand when nothing is raised, the test of a missing code counts the report lines without reading them, and no test of a refused or stopped result looks at the audit trail. The form's Execute is not exercised at all. Make the tests state the expected refusal directly, pin the report and the audited changes after one, refuse a result with a mismatched closing tag, and cover Execute for a cancelled choice, a refused file and a stopped import. The program itself must not change.

The import writes to posted documents, so what matters after a refusal is twofold: the message the user gets, and what has already reached the database. The tests I want to change handle the first part with repeated scaffolding and the second part only through the stored code. I want both to be stated plainly wherever a result is refused or stopped.

The scaffolding is a try block that calls the import or `ResultXmlOf`, then `ADD_FAILURE()`, then a catch that compares `e.message()`. It works, but the expected text sits inside the catch, and the case where nothing is raised needs a statement of its own. One loop already departs from this pattern: it keeps the message in a local `stopped` and compares it after the block, because some of its cases go through.

That variant is the better shape, so I make it common. A small function template, `RefusalOf`, runs a callable and answers the message of the `Exception` it raises, or an empty string when it raises none. The expected messages of the refusals are all non-empty, so an import that wrongly goes through fails the ordinary comparison. The table of foreign-vocabulary cases already uses "" to mean that the import went through, and this fits it unchanged.

`EXPECT_THROW` would be shorter, but it checks only the type, and the messages are the substance here. A matcher on the exception would also need more machinery than a returned string. `RefusalOf` catches `const Exception &` exactly as the present blocks do, so an exception of an unrelated type still escapes and fails the test as it does today.

The weakest check is in the test of a document without a code. With GT 1/1 carrying C1 and GT 1/2 carrying nothing, it expects `import.MemoLines().size()` to be 2. Any two lines satisfy that, including an error line and its blank. I compare the contents instead: "O código AT [C1] foi atribuído ao documento de transporte [" followed by the local text of GT 1 A and "]", then an empty line. The wording is the one that the first test of the file already expects for a new code.

The audit trail is the second gap. The first test reads `FAC` and `DESCR` from `FACAUDIT` and expects exactly two rows for its two changed documents, which also shows that the rows inserted by `Guide` leave nothing there. A refusal should therefore leave an empty trail, and a stop after GT 1/1 should leave one entry, "Código AT alterado [NULL] para ['C1']". I put the query into `AuditedChanges` and the expected entry into `FirstCodeStored`, which answers an empty list for an empty code.

Two of the loops share their documents between cases and clear the codes with an `UPDATE` followed by a refresh of `FACTable()`. Audit entries accumulate across those cases, so comparing the whole table would blame the second case for the first one's entry. Deleting from `FACAUDIT` would work as well, but I would rather not have a test tamper with an audit table. Instead I take the number of entries after clearing and let `AuditedChanges` skip that many.

For example, in the second case of the missing-code test the trail already holds the entry of the first case. The count is 1, the import adds another C1 entry, and the list after the skip holds exactly one row for `first`. The clearing itself moves into `ClearCodes`, so the reason for the refresh is written once beside the statement that needs it.

In the table of foreign-vocabulary values the same comparison follows from `code1`. Where `code1` is "C1", one entry is expected; where it is empty, none is. This catches a forged value that is stored first and then replaced by the right one, because the final code alone would look correct while the trail would hold two entries.

The test of invalid codes gets a slightly different check. Its valid code is 200 characters long, and I have not checked whether the audit text keeps a value of that length whole. So I require one audited change and compare only its document key with `good`, which is enough to show that neither the overlong code nor the one with a line feed caused a change.

For files that are no result I add one further input: a complete `DocumentInfo` for GT 1/1 and then a closing tag `Resultado` that does not match `FileProcResult`. Like the truncated file beside it, it is malformed only after a usable code, so it belongs to the same rule that the file is read through before anything is stored. I expect the same prefix, "XML inválido: ", and leave the parser's own description open, as the present comparison by prefix does.

The form has a second entry point that these tests do not exercise. `Execute` is declared to do nothing when the choice is cancelled, and to raise without showing the form for a refused file or a stopped import. I cover a text file, an archive without the expected member, and a result that stops at GT 1/2. The last one must leave C1 on GT 1/1 with its audit entry, and for that reason it comes last in the loop. With the text file, `Execute` should raise that the file must be in ZIP or XML format, and both documents stay without a code.

The cancelled case compares the file name, the report and the XML with what they held before the call, instead of assuming that they start empty. If `Execute` did show the form, it would probably run modally and block the test rather than fail neatly. I accept that, because the declared behaviour rules it out and a blocked test is still noticed. The scripted file dialog needs no cleanup of its own, since the fixture's `TearDown` puts the desktop services back.

All of this stays in the test source. The existing messages keep their exact or prefix comparison, the stored codes are still checked after each case, and the size-limit test keeps its check that no extracted file is left behind. The one new include is `sqlconnection.h`, because the helpers now name `SqlConnection` themselves.

@@ -7,6 +7,7 @@
 #include "saftwsrequest.h"
 
 #include "ktexception.h"
+#include "sqlconnection.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,52 @@
 
 namespace tolmar::test {
 namespace {
+
+// The message of the exception that stops the action, empty when it goes through. The refusals
+// expected here all have a text, so comparing with it also fails an action that was not refused.
+template <typename Action>
+QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Takes the code from every document, for cases that share them. The statement goes straight to
+// the database, so the table object is refreshed before the next import uses it.
+void ClearCodes(SqlConnection &db, TD &td)
+{
+    db.Exec("UPDATE FAC SET ATDocCodeID = NULL");
+    td.FACTable().Refresh();
+}
+
+// The audited changes of documents, oldest first, each as the document's key and the text. The
+// first `earlier` ones are left out: those that previous cases of the same test made.
+QList<QVariantList> AuditedChanges(SqlConnection &db, qsizetype earlier = 0)
+{
+    return db.Select("SELECT FAC, DESCR FROM FACAUDIT ORDER BY SERIE").mid(earlier);
+}
+
+// What AuditedChanges answers when the document, which had no code, got this one and nothing else
+// changed; no change at all for an empty code.
+QList<QVariantList> FirstCodeStored(int doc, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const QString text = "Código AT alterado [NULL] para ['" + code + "']";
+    return {QVariantList{doc, text}};
+}
+
+// The file dialog answers this file from now on; an empty name cancels it.
+void ChooseFile(const QString &path)
+{
+    FileDialogServices s = FileDialogServices::Desktop();
+    s.chooseOpen = [path](const QString &, const QString &, const QString &, const QString &) { return path; };
+    SetFileDialogServices(s);
+}
 
 // ---- the import ----------------------------------------------------------------------------------
 
@@ -64,7 +111,7 @@
     // The invoice was found by its number, but its type keeps the code X from being stored.
     EXPECT_TRUE(Code(invoice).isNull());
     // Each change is a post of the document, audited as any change of a posted document's code.
-    EXPECT_EQ(Db().Select("SELECT FAC, DESCR FROM FACAUDIT ORDER BY SERIE"),
+    EXPECT_EQ(AuditedChanges(Db()),
               (QList<QVariantList>{{fresh, "Código AT alterado [NULL] para ['NEW15']"},
                                    {replaced, "Código AT alterado ['OLD'] para ['NEW16']"}}));
 }
@@ -80,23 +127,22 @@
     // An empty code element and a missing one must stop the import in the same way.
     for (const Case &c : {Case{Info("GT 1/2", "")},
                           Case{"<DocumentInfo><DocumentNumber>GT 1/2</DocumentNumber></DocumentInfo>"}}) {
-        // Clears what the previous case stored. The statement goes straight to the database, so
-        // the table object is refreshed before the import uses it.
-        Db().Exec("UPDATE FAC SET ATDocCodeID = NULL");
-        td->FACTable().Refresh();
+        ClearCodes(Db(), *td);
+        const qsizetype earlier = AuditedChanges(Db()).size();
+        const QString path = WriteResult(Info("GT 1/1", "C1") + c.info + Info("GT 1/3", "C3"));
         TMOGResultImport import(*td);
-        try {
-            import.ImportResult(WriteResult(Info("GT 1/1", "C1") + c.info + Info("GT 1/3", "C3")));
-            // Reached only when the import did not throw, which fails the case.
-            ADD_FAILURE() << "no stop for " << c.info.toStdString();
-        } catch (const Exception &e) {
-            // The message quotes the number as the authority wrote it, not the local text of the
-            // document.
-            EXPECT_EQ(e.message(), "A AT não retornou código para o documento AT [GT 1/2]");
-        }
+        // The message quotes the number as the authority wrote it, not the local text of the
+        // document.
+        EXPECT_EQ(RefusalOf([&] { import.ImportResult(path); }),
+                  "A AT não retornou código para o documento AT [GT 1/2]")
+            << c.info.toStdString();
         // The report of GT 1/1 and its empty line: the stop itself arrives as the exception and
         // adds nothing to the memo.
-        EXPECT_EQ(import.MemoLines().size(), 2);
+        EXPECT_EQ(import.MemoLines(),
+                  QStringList({"O código AT [C1] foi atribuído ao documento de transporte [" + Local("GT 1 A") + "]",
+                               ""}));
+        // The code that stays is audited like any other, and it is the one change.
+        EXPECT_EQ(AuditedChanges(Db(), earlier), FirstCodeStored(first, "C1")) << c.info.toStdString();
         // Codes are stored as the elements are read and are not taken back by a later stop; GT 1/3
         // comes after the stop and gets none.
         EXPECT_EQ(Code(first).toString(), "C1");
@@ -116,6 +162,8 @@
         {"<?xml version=\"1.0\"?><Resultado>" + Info("GT 1/1", "C1") + "</Resultado>",
          "XML inválido (FileProcResult esperado, Resultado encontrado)"},
         {"<?xml version=\"1.0\"?><FileProcResult>" + Info("GT 1/1", "C1") + "<DocumentInfo>", "XML inválido: "},
+        // Here the file goes on to its end, but the root is closed under another name.
+        {"<?xml version=\"1.0\"?><FileProcResult>" + Info("GT 1/1", "C1") + "</Resultado>", "XML inválido: "},
         // Another vocabulary's elements of the same names are not the authority's result.
         {"<FileProcResult xmlns=\"urn:outro\">" + Info("GT 1/1", "C1") + "</FileProcResult>",
          "XML inválido (espaço de nomes [urn:outro] não esperado)"},
@@ -127,14 +175,12 @@
         const QString path = folder + "/bad.xml";
         WriteFile(path, c.xml.toUtf8());
         TMOGResultImport import(*td);
-        try {
-            import.ImportResult(path);
-            ADD_FAILURE() << c.xml.toStdString();
-        } catch (const Exception &e) {
-            // Only the start is compared, because the text after "XML inválido: " describes the
-            // syntax error and is not fixed here.
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
-        }
+        const QString refusal = RefusalOf([&] { import.ImportResult(path); });
+        // Only the start is compared, because the text after "XML inválido: " describes the
+        // syntax error and is not fixed here.
+        EXPECT_TRUE(refusal.startsWith(c.message)) << c.xml.toStdString() << "\n" << refusal.toStdString();
+        // A refused file posts no document, so the audit trail stays empty as well.
+        EXPECT_EQ(AuditedChanges(Db()), QList<QVariantList>()) << c.xml.toStdString();
         // Checked after each case, so a code stored by one of them is not blamed on the next.
         EXPECT_TRUE(Code(doc).isNull());
     }
@@ -206,21 +252,16 @@
     // the wrong number was read.
     const int second = Guide("GT", 1, 2);
     for (const Case &c : cases) {
-        // The cases share both documents, so each starts with the codes cleared and the table
-        // refreshed.
-        Db().Exec("UPDATE FAC SET ATDocCodeID = NULL");
-        td->FACTable().Refresh();
+        // The cases share both documents, so each starts with the codes cleared.
+        ClearCodes(Db(), *td);
+        const qsizetype earlier = AuditedChanges(Db()).size();
+        const QString path = WriteFile(folder + "/result.xml",
+                                       ("<FileProcResult" + c.root + ">" + c.info + "</FileProcResult>").toUtf8());
         TMOGResultImport import(*td);
-        QString stopped;
-        try {
-            import.ImportResult(WriteFile(folder + "/result.xml",
-                                          ("<FileProcResult" + c.root + ">" + c.info + "</FileProcResult>").toUtf8()));
-        } catch (const Exception &e) {
-            // Kept for the comparison after the block, so that cases meant to go through and cases
-            // meant to stop share the same checks.
-            stopped = e.message();
-        }
-        EXPECT_EQ(stopped, c.stopped) << c.what;
+        // Cases meant to go through and cases meant to stop share the same checks.
+        EXPECT_EQ(RefusalOf([&] { import.ImportResult(path); }), c.stopped) << c.what;
+        // A foreign value stored first and then replaced by the right one would show only here.
+        EXPECT_EQ(AuditedChanges(Db(), earlier), FirstCodeStored(first, c.code1)) << c.what;
         EXPECT_EQ(Code(first).toString(), c.code1) << c.what;
         EXPECT_EQ(Code(second).toString(), c.code2) << c.what;
         // The foreign value must not reach the report either, even where the stored codes are
@@ -249,6 +290,10 @@
                            "!!! Erro Interno: O código AT do documento AT [GT 1/2] não é válido (5 caracteres)", ""}));
     EXPECT_TRUE(Code(longCode).isNull());
     EXPECT_TRUE(Code(controlCode).isNull());
+    // The good code is the one change, so neither refused code left anything in the audit trail.
+    const QList<QVariantList> changes = AuditedChanges(Db());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).value(0).toInt(), good);
     // A code that is not valid is only reported, unlike a missing one: the import goes on to the
     // next element.
     EXPECT_EQ(Code(good).toString(), QString(kMaxATDocCodeLength, 'B'));
@@ -272,15 +317,10 @@
     const QDir temp(TKTAppData::Instance()->TempDir());
     const QStringList tempBefore = temp.entryList(QDir::Files);
     for (const QString &file : {zip, xml}) {
-        try {
-            ResultXmlOf(file);
-            ADD_FAILURE() << file.toStdString();
-        } catch (const Exception &e) {
-            // Both refusals name the file the user chose, also when the oversized content is a
-            // member of the archive.
-            EXPECT_EQ(e.message(), "O ficheiro \"" + file + "\" é demasiado grande para um resultado de processamento "
-                                   "(mais de 16 MB)");
-        }
+        // Both refusals name the file the user chose, also when the oversized content is a
+        // member of the archive.
+        EXPECT_EQ(RefusalOf([&] { ResultXmlOf(file); }),
+                  "O ficheiro \"" + file + "\" é demasiado grande para um resultado de processamento (mais de 16 MB)");
     }
     // The refused archive must leave no extracted file behind, not even a partial one.
     EXPECT_EQ(temp.entryList(QDir::Files), tempBefore);
@@ -318,12 +358,44 @@
                           Case{txt, "O ficheiro \"" + txt + "\" tem de estar no formato ZIP ou XML"},
                           Case{wrongMember, "Formato inválido: O arquivo ZIP \"" + wrongMember +
                                                 "\" não contém o ficheiro \"ResultadoProcessamentoFicheiro.xml\""}}) {
-        try {
-            ResultXmlOf(c.file);
-            ADD_FAILURE() << c.file.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { ResultXmlOf(c.file); }), c.message) << c.file.toStdString();
+    }
+}
+
+TEST_F(MogTest, ACancelledChoiceLeavesTheResultFormHiddenAndAsItWas)
+{
+    ChooseFile(QString());
+    TMOGResultForm f(*td);
+    const QString fileBefore = f.LabeledEdit1()->text();
+    const QString reportBefore = f.Memo1()->toPlainText();
+    const QString xmlBefore = f.XmlView()->toPlainText();
+    f.Execute();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.LabeledEdit1()->text(), fileBefore);
+    EXPECT_EQ(f.Memo1()->toPlainText(), reportBefore);
+    EXPECT_EQ(f.XmlView()->toPlainText(), xmlBefore);
+}
+
+TEST_F(MogTest, ARefusedOrStoppedResultRaisesAndTheFormStaysHidden)
+{
+    const int first = Guide("GT", 1, 1);
+    const int second = Guide("GT", 1, 2);
+    const QString txt = WriteFile(folder + "/r.txt", "x");
+    const QString wrongMember = WriteZip("w.zip", "outro.xml", "<FileProcResult/>");
+    const QString stopping = WriteResult(Info("GT 1/1", "C1") + Info("GT 1/2", ""));
+    struct Case { QString file; QString message; QString code1; };
+    // The stopped import comes last, because the code it stores before the stop stays.
+    for (const Case &c : {Case{txt, "O ficheiro \"" + txt + "\" tem de estar no formato ZIP ou XML", ""},
+                          Case{wrongMember, "Formato inválido: O arquivo ZIP \"" + wrongMember +
+                                                "\" não contém o ficheiro \"ResultadoProcessamentoFicheiro.xml\"", ""},
+                          Case{stopping, "A AT não retornou código para o documento AT [GT 1/2]", "C1"}}) {
+        ChooseFile(c.file);
+        TMOGResultForm f(*td);
+        EXPECT_EQ(RefusalOf([&] { f.Execute(); }), c.message) << c.file.toStdString();
+        EXPECT_FALSE(f.isVisible()) << c.file.toStdString();
+        EXPECT_EQ(Code(first).toString(), c.code1) << c.file.toStdString();
+        EXPECT_TRUE(Code(second).isNull()) << c.file.toStdString();
+        EXPECT_EQ(AuditedChanges(Db()), FirstCodeStored(first, c.code1)) << c.file.toStdString();
     }
 }
 
